The sequence cache fuzz target rebuilds the cache file from scratch for every bit depth when the input starts with 'T'. The text is compressed four times per input, although the depth has no part in the packing, so fuzzing time goes into repeated work. The packing is also tangled up with the loading and drawing, which makes the per-depth step hard to follow. Such an input should be assembled once, and the same bytes loaded at 8, 16, 24 and 32 bits. The input format and the file bytes each depth loads must stay as they are.

`LLVMFuzzerTestOneInput` calls `LoadAndDraw` once for each of the depths 8, 16, 24 and 32, and passes the raw fuzzer input each time. `LoadAndDraw` therefore has to work out the cache file again on every call. For an input that starts with 'T' it reads the text length, opens a `CFile` on a memory source, runs `CZLibCompressor` over the text, appends the strip, and then copies the result into a second `CMemFileBuf`. None of these steps uses `depth`, so the second, third and fourth rounds produce the bytes that the first one already had.

The repetition matters because a fuzz target is worth about as much as the number of inputs it gets through. Readability suffers as well. The variable `source` first names the buffer that the packer writes into, and is then pointed at a fresh buffer for the reader. Anyone following the code has to notice that `packer` owns the first buffer and that `file` is going to own the second.

I split the work along the line the data already suggests. `AssembleFile` turns a 'T' input into the bytes of a cache file and returns them as a `std::vector<uint8_t>`. `LoadAndDraw` takes finished bytes, writes them into a new `CMemFileBuf` and loads from that. The entry point decides which kind of input it has, and does so before the loop over the depths, so one call to `AssembleFile` serves the four loads.

An alternative is to keep one `CMemFileBuf` and rewind it between depths. `CFile` owns the source it is opened on, so the buffer would go away with the first `file`, or I would have to detach it again after each load. A fresh buffer per depth also means that whatever one load does to its source cannot reach the next one. I could instead hand a shared `CMemFileBuf` to `LoadAndDraw` and call `Copy` for each depth, but then plain inputs would need such a buffer too. With a pointer and a size, plain inputs keep going straight from the fuzzer's memory into `Write`, as they do today.

Take the ten-byte input 'T', 5, 0, "hello" and two strip bytes. The length is the smaller of 5 and 10 - 3, so it is 5, and two bytes are left over for the strip. Under the present lines "hello" is packed four times, and each round yields a container followed by the same two bytes. Under the new lines it is packed once, and the four loads read that container and those two bytes from the vector.

The boundaries stay where they are. If the length bytes of that ten-byte input are both 0xFF, the stated length of 65535 is clamped to 7, all remaining bytes become text, and the strip is empty. The two-byte input 'T', 1 fails the `size >= 3` test, so it is loaded as it stands, both before and after. The expressions for the clamp and for the rest of the file are the same ones, with `data + 3` now named `text`.

Lifetimes need some care. The bytes are copied out of the packer's block while `packer` is still alive, because the return value is constructed before the locals are destroyed. In the entry point the vector is declared outside the `if`, so `data` still points at live memory when the loop runs. An assembled file reaches the reader through `Write` rather than `Copy`, so the spare capacity of its block may differ, but the length and contents are the same and plain inputs already take that route.

One consequence is that packing now happens outside the `try` in `LoadAndDraw`. A fatal report raised while packing would no longer be met there. `CompressAndWrite` reports failure through its return value, and the memory source has no object text to parse, so I expect no such report from this step. It probably deserves a quick check in the compressor all the same. The loading, where malformed object text matters, stays inside the `try`.

The header comment says that such input is assembled first, and I extend it to say that this happens once for all the depths. A check of this change should compare the assembled bytes for a few inputs with what the present code feeds the reader: an ordinary text with a strip, a length beyond the end of the input, and a zero length. Replaying an existing corpus through the target should then give the same outcomes as before.

@@ -6,15 +6,17 @@
 // engine's fatal reports for malformed object text (a blit type or cursor
 // name that is not in its list) are a normal outcome here.
 //
-// Input starting with 'T' is assembled first, so that mutations reach the
-// object text behind the compression: 'T', the text length (2 bytes, little
-// endian), the text, then the rest of the file (the strip) as it stands.
+// Input starting with 'T' is assembled into the file first, once for all the
+// depths, so that mutations reach the object text behind the compression:
+// 'T', the text length (2 bytes, little endian), the text, then the rest of
+// the file (the strip) as it stands.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/files/CFile.h"
 #include "core/files/CMemFileBuf.h"
@@ -33,24 +35,28 @@
 
 namespace
 {
+// The cache file that an input starting with 'T' (at least 3 bytes) stands
+// for: its text packed into a container, then the strip.
+std::vector<uint8_t> AssembleFile(uint8_t const* data, size_t size)
+{
+    size_t const length = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+    uint8_t const* const text = data + 3;
+    CFile packer;
+    packer.Open(new CMemFileBuf(), FILEMODE_CREATE | FILEMODE_WRITE);
+    CZLibCompressor().CompressAndWrite(&packer, text, length, 1);
+    packer.Write(text + length, static_cast<unsigned>(size - 3 - length));
+    CMemFileBuf const* packed = static_cast<CMemFileBuf const*>(packer.GetSource());
+    return std::vector<uint8_t>(packed->GetBlock(), packed->GetBlock() + packed->GetLength());
+}
+
+// Loads the bytes of a cache file at the depth and draws its frames.
 void LoadAndDraw(uint8_t const* data, size_t size, unsigned depth)
 {
     CFrame::SetDefaultGraphicBitDepth(depth);
     try
     {
         CMemFileBuf* source = new CMemFileBuf();
-        if (size >= 3 && data[0] == 'T')
-        {
-            size_t const length = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
-            CFile packer;
-            packer.Open(source, FILEMODE_CREATE | FILEMODE_WRITE);
-            CZLibCompressor().CompressAndWrite(&packer, data + 3, length, 1);
-            packer.Write(data + 3 + length, static_cast<unsigned>(size - 3 - length));
-            source = new CMemFileBuf();
-            source->Copy(static_cast<CMemFileBuf*>(packer.GetSource()));
-        }
-        else
-            source->Write(data, static_cast<unsigned>(size));
+        source->Write(data, static_cast<unsigned>(size));
         source->SeekAbsolute(0);
         CFile file;
         file.Open(source, FILEMODE_READ);
@@ -68,6 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    std::vector<uint8_t> assembled;
+    if (size >= 3 && data[0] == 'T')
+    {
+        assembled = AssembleFile(data, size);
+        data = assembled.data();
+        size = assembled.size();
+    }
     for (unsigned depth : {8u, 16u, 24u, 32u})
         LoadAndDraw(data, size, depth);
     return 0;
